The entry detector code spells out several things more than once. The shared area-and-figure drawing has to switch alpha blending off in two places, once for the normal end and once for a failure, so a later change can easily miss one of them. The display detector repeats the same settings cast in its drawing and its menu, and the kind registration fills in by hand the descriptor fields that the framework already knows how to fill. Please simplify these spots so that each rule is stated once. Drawing, menus, registration and the exceptions that callers receive must stay as they are.

The weakest spot is `RenderAreasAndFigures`. It switches blending on and draws inside a `try` block, and it then calls `SetAlphaBlending(false)` twice: once in `catch (...)` before the rethrow, and once after the block for the normal end. The rule is simply that blending is on while this function draws and off when it finishes, but the reader has to compare two exits to see that. An early return added inside the `try` block would leave blending on, because neither of the two calls would run.

C++ already has the right tool for a paired on and off, which is an object whose constructor and destructor hold the two halves. I add a small `TQZBlendingScope` to the unnamed namespace. Its constructor turns blending on and its destructor turns it off, so the `try`, the `catch` and the second call all go. The drawing steps keep their order and move one indentation level to the left.

Two ordering details must survive. Today `paper` lives inside the `try` block, so it is destroyed before blending goes off, on the normal path and on the failing one alike. Locals are destroyed in reverse order of declaration, so declaring the scope object ahead of `paper` gives the same sequence. The other detail is the start: if `SetAlphaBlending(true)` itself raised, today's code would not reach the `catch`, and a constructor that raises never has its destructor run, so that case matches too.

There is one theoretical difference. A destructor is `noexcept` by default, so an exception from `SetAlphaBlending(false)` would end the program instead of reaching the caller. `SetAlphaBlending` returns nothing and only sets a render state, so it probably does not raise, but that is worth confirming in the device code. I prefer a plain destructor to `noexcept(false)`, because a throwing destructor would suggest a failure that I do not expect here.

Take an `addToPaper` that throws a `std::runtime_error`. Under the present lines the paper is destroyed, the `catch` block switches blending off, and `throw;` passes the same exception on. Under the new lines unwinding destroys the paper, then the scope object switches blending off, and the exception carries on to the caller without being caught here at all. For a normal call with `HideFigures` set to true, both forms paint the paper, skip `renderObjects` and switch blending off once. A null `directX` still returns before the scope object exists, so no device call is made.

Another way would be a helper that takes the drawing as a callback and wraps it in the same `try` and `catch`. That only moves the two calls elsewhere and adds a third callback to a function that already takes two. The scope object is shorter and reads in the order in which things happen. It stays local to this source file, since the direction, disappear and appear kinds reach the blending rule by calling `RenderAreasAndFigures`, whose signature does not change.

The second repetition is the cast from `TQZBaseDisplayDetectorSettings*` to `TQZEntryDisplayDetectorSettings*`, which `DoRender` and `AddMenuItems` both write out. I move it into `EntrySwitches`, which returns null for null settings and for settings of another kind, exactly as the cast does. So with null settings `DoRender` still passes true to `SetShowObjectType`, and `AddMenuItems` still adds no switch. With entry settings whose `ShowObjectType` is false, `DoRender` passes false as before, and the menu item is still bound to that same field, because the helper returns a pointer to the same object.

The third is in `RegisterEntryKind`, which sets `KindName`, looks up `InterfaceID` and sets `HasFigures` by hand. `MotionInfoClassOf` in the framework header does the same three things from a kind name and a flag, so I call it with `kEntryKind` and true. Neither form sets `CanRender`, so the default rendering check still applies.

I cannot use the template's result unchanged, though. Its `Create` only constructs the object, while an entry information object needs `Init` after construction before it is usable. The existing lambda therefore stays and replaces the template's `Create`, and a short comment says why, so that nobody later deletes the assignment as redundant. Giving the template an optional `Init` step would be neater, but that belongs in the framework header and would touch kinds that have no such step.

A test should pin the failing path first: an `addToPaper` that throws must let its own exception reach the caller and must leave blending off on the device. A second test should draw normally, with `HideFigures` both true and false, and check that blending ends off. For the other two spots, it is enough to check that null settings still show object types and add no switch to the menu, and that the registered class keeps its kind name, its interface ID and its figures flag, and creates an object that is ready for use.

@@ -19,6 +19,23 @@
 IQZDataPtr EntryChild(const IQZDataPtr& data, const char* name) {
     return data && data->Exists(name) ? data->GetQZData(name) : nullptr;
 }
+
+// The entry switches of a pane's settings; null without settings or for those of another kind.
+TQZEntryDisplayDetectorSettings* EntrySwitches(TQZBaseDisplayDetectorSettings* settings) {
+    return dynamic_cast<TQZEntryDisplayDetectorSettings*>(settings);
+}
+
+// Alpha blending is on for the life of the object and off afterwards, also when an exception passes.
+class TQZBlendingScope {
+  public:
+    explicit TQZBlendingScope(TQZDirectX* directX) : DirectX(directX) { DirectX->SetAlphaBlending(true); }
+    ~TQZBlendingScope() { DirectX->SetAlphaBlending(false); }
+    TQZBlendingScope(const TQZBlendingScope&) = delete;
+    TQZBlendingScope& operator=(const TQZBlendingScope&) = delete;
+
+  private:
+    TQZDirectX* DirectX;
+};
 
 } // namespace
 
@@ -106,26 +123,18 @@
     if (!directX) return;
     directX->SetTexture(-1);
     directX->SetAlphaTest(false);
-    directX->SetAlphaBlending(true);
-    try {
-        auto paper =
-            TQZVirtualPaper::CreateForRect(directX->Control, pmPolygon, renderData.DestRect.ToRect());
-        // The order matters: the areas go onto the paper first, so that addToPaper can recolour
-        // them or add to them, and nothing added after PaintInRect would be painted. The objects
-        // are drawn straight to the device afterwards and so lie over the areas.
-        DrawMask(areas, renderData, directX, paper.get());
-        if (addToPaper) addToPaper(*paper);
-        paper->PaintInRect(directX, renderData.DestRect);
-        // HideFigures suppresses the objects alone; the areas and whatever addToPaper added are
-        // painted regardless.
-        if (!renderData.HideFigures && renderObjects) renderObjects();
-    } catch (...) {
-        // Blending would otherwise stay on for later drawing. The exception then goes on to the
-        // caller unchanged.
-        directX->SetAlphaBlending(false);
-        throw;
-    }
-    directX->SetAlphaBlending(false);
+    // Declared before the paper, so that blending goes off only after the paper is destroyed.
+    const TQZBlendingScope blending(directX);
+    auto paper = TQZVirtualPaper::CreateForRect(directX->Control, pmPolygon, renderData.DestRect.ToRect());
+    // The order matters: the areas go onto the paper first, so that addToPaper can recolour
+    // them or add to them, and nothing added after PaintInRect would be painted. The objects
+    // are drawn straight to the device afterwards and so lie over the areas.
+    DrawMask(areas, renderData, directX, paper.get());
+    if (addToPaper) addToPaper(*paper);
+    paper->PaintInRect(directX, renderData.DestRect);
+    // HideFigures suppresses the objects alone; the areas and whatever addToPaper added are
+    // painted regardless.
+    if (!renderData.HideFigures && renderObjects) renderObjects();
 }
 
 // ---- display ----
@@ -143,7 +152,7 @@
 
 void TQZEntryDisplayDetector::DoRender(TQZDirectX* directX, const TQZRenderData& renderData,
                                        TQZBaseDisplayDetectorSettings* settings) {
-    auto* switches = dynamic_cast<TQZEntryDisplayDetectorSettings*>(settings);
+    auto* switches = EntrySwitches(settings);
     // The pointer is null when the information is of another kind, and the switch is then skipped
     // while the base drawing still runs.
     if (auto info = std::dynamic_pointer_cast<IQZEntryInfo>(MotionInfo))
@@ -155,15 +164,13 @@
                                            TQZBaseDisplayDetectorSettings* settings,
                                            TQZPopUpItemEvent onClick) {
     TQZBaseDisplayDetector::AddMenuItems(item, settings, std::move(onClick));
-    if (auto* switches = dynamic_cast<TQZEntryDisplayDetectorSettings*>(settings); item && switches)
+    if (auto* switches = EntrySwitches(settings); item && switches)
         AddSwitchMenuItem(item, "Show object type", switches->ShowObjectType);
 }
 
 void RegisterEntryKind() {
-    TQZMotionInfoClass infoClass;
-    infoClass.KindName = kEntryKind;
-    GetDetectorKindInterfaceID(kEntryKind, infoClass.InterfaceID);
-    infoClass.HasFigures = true;
+    TQZMotionInfoClass infoClass = MotionInfoClassOf<TQZEntryInfo>(kEntryKind, true);
+    // The template's own Create only constructs the object; an entry information needs Init as well.
     infoClass.Create = [](const TQZMotionInfoClass& c, const IQZDataPtr& data,
                           const IQZVideoFramePtr& frame) {
         auto info = std::make_shared<TQZEntryInfo>(c, data, frame);
